The popup and button tests check what happens when a command is carried through, but hardly what happens when the user backs out of it. A save or paste that acted as soon as its question appeared would still pass, and nothing covers a save dialog that is cancelled or an on/off button that is pressed and then left. Please pin these down: going back from the save or paste question, cancelling the save dialog and releasing the toggle outside itself must change nothing, and save, paste and the toggle must still work afterwards.

The save test writes "not a patch" into the patch file, opens the save page, takes a picture, clicks OK and waits until readFile(file) returns something else. That final wait only asks whether the file differs by then. It says nothing about when the file changed, so the confirmation page, whose whole purpose is to hold the write back, is not really tested.

Suppose the first click on the save item already rewrote the file. With the present lines, readFile(file) differs from "not a patch" before OK is clicked, pumpUntil returns true at once, the size check passes, and the test is green. If the test reads the file while the question is showing, it gets the patch's bytes instead of "not a patch" and fails there. In the correct program the same read gives "not a patch", both before and after going back.

The paste test has the same gap in another form. It clicks the paste item, pumps for 400 ms and only then calls peer_.messages.clear() before clicking OK. If the click on the item sent "do/pause" and "do/clear" by itself, those two messages would be thrown away by that clear. The list therefore has to be emptied before the item is clicked and inspected once the page has been left. The existing clear before OK stays, because the checks that follow look at messages[0] and messages[1] and need a fresh list.

I want the back button in both tests, not just a check while the question is up, because going back is the way a user declines. The test that already goes back clicks at kBackX, kBackY, pumps 400 ms and expects "menu/home" to be visible. I move those three steps into a small fixture method, backHome, and use it in all three tests. The existing test keeps its own checks that the paste page is hidden, that previousPage is "menu/home" and that the state is "open". The page also has a cancel item, but I have no coordinates for it among these tests' constants, and guessing one would make a fragile test.

After going back, both tests choose the same item again and then confirm. That keeps the original OK checks intact and also shows that a declined command can still be carried out. The timing is safe: the page change is 83 ms plus 250 ms, so 400 ms of the test's clock covers it. The second click on the item is not a double click either, since the click on the back button lies between them, well over the 8 point limit away. For save I also compare the question's text again, because the user should meet the same question the second time.

For paste I put the back step into the test that has just copied, rather than into the one about the back button. There the clipboard holds a patch, so a paste that ran too early would have something to apply and would probably show up as messages to the processor. With an empty clipboard, silence would prove much less. I look for "do/pause" and "do/clear" by prefix instead of requiring an empty list, because other messages to the processor are not what this check is about.

"Save as" has no question page; its way out is the dialog. The scripted dialog takes an answer and an exit status, and an empty answer with status 1 stands for a cancel. PrivateHome starts with exactly that, but I set it explicitly so that the test says what it depends on. The new test puts "not a patch" into default.kopreset, lists the files under the patches folder, clicks the item, waits for the menu to close and pumps a little longer. The list must be the same and the file must still read "not a patch", so neither a new file nor a rewritten one slips through. It also expects "controller/do/save_as" among the received messages; otherwise a click that missed the item would look like a successful cancel.

The button test already presses the text button, drags away and releases outside. The toggle shares the same press model, in which an "up" acts only inside the bounds, yet it has no such check. An edit there would be worse than a stray command, since the host records it as automation. So I press it at (1.25, 5.25), release at (2, 6.5) and expect handler_.edits to be empty.

The toggle's value matters for the step after that. The earlier clicks have taken it to 1.0 and back to 0.0. If the abandoned press changes nothing, the next click must send 1.0 in its middle edit; if the press had flipped the value silently, that click would send 0.0. The 600 ms wait before it keeps the two presses from counting as a double click, as elsewhere in this test.

I leave the push button out on purpose: it sends its command at the press, so dragging away from it is not a way to back out. Nothing in the program has to change for any of this. These checks describe what the widgets' headers already promise, and the existing expectations all stay.

@@ -74,6 +74,14 @@
     ASSERT_TRUE(waitForState(*menu_, "open"));
   }
 
+  // From a question's page back to the six items, by the title's button.
+  void backHome()
+  {
+    click(kBackX, kBackY);
+    pumpFor(400);  // the page change
+    EXPECT_TRUE(menu_->findChild("menu/home")->getBoolProperty("visible"));
+  }
+
   ko::PopupFiles* menu_{nullptr};
 };
 }  // namespace
@@ -110,6 +118,21 @@
   pumpFor(300);
   EXPECT_EQ(view_->popupClosedCount, 1);
   EXPECT_EQ(menu_->getState(), Symbol("closed"));
+}
+
+TEST_F(FileMenuTest, SaveAsWithACancelledDialogWritesNothing)
+{
+  const auto file = home_->patches() / "default.kopreset";
+  patchtest::writeFile(file, "not a patch");
+  home_->answerDialog("", 1);
+  openMenu();
+  const std::vector<std::string> before = patchtest::filesBelow(home_->patches());
+  click(kCol1, kRow0);
+  ASSERT_TRUE(pumpUntil([&] { return view_->popupClosedCount == 1; }));
+  EXPECT_TRUE(hasMessage(view_->received, "controller/do/save_as"));
+  pumpFor(300);
+  EXPECT_EQ(patchtest::filesBelow(home_->patches()), before);
+  EXPECT_EQ(patchtest::readFile(file), "not a patch");
 }
 
 TEST_F(FileMenuTest, SaveAsksWithTheControllersNameAndOkRewritesTheFile)
@@ -126,6 +149,15 @@
   pumpFor(400);  // the page change
   EXPECT_TRUE(menu_->findChild("menu/save")->getBoolProperty("visible"));
   savePng(snapshot(), "file_menu_save_page");
+  // The question alone writes nothing, and neither does going back from it.
+  EXPECT_EQ(patchtest::readFile(file), "not a patch");
+  backHome();
+  EXPECT_EQ(patchtest::readFile(file), "not a patch");
+  // Chosen again, it asks the same.
+  click(kCol0, kRow0);
+  pumpFor(400);
+  ASSERT_TRUE(menu_->findChild("menu/save")->getBoolProperty("visible"));
+  EXPECT_EQ(question->getTextProperty("text"), expected);
   click(kOkX, kOkY);
   ASSERT_TRUE(pumpUntil([&] { return patchtest::readFile(file) != "not a patch"; }));
   EXPECT_GT(std::filesystem::file_size(file), 16u);
@@ -148,6 +180,14 @@
   EXPECT_EQ(count.substr(0, count.size() - 6).find_first_not_of("0123456789"), std::string::npos);
 
   openMenu();
+  peer_.messages.clear();
+  click(kCol1, kRow1);
+  pumpFor(400);
+  ASSERT_TRUE(menu_->findChild("menu/paste")->getBoolProperty("visible"));
+  // Back from the question: the patch playing has not been touched.
+  backHome();
+  EXPECT_TRUE(peer_.withPrefix("do/pause").empty());
+  EXPECT_TRUE(peer_.withPrefix("do/clear").empty());
   click(kCol1, kRow1);
   pumpFor(400);
   EXPECT_TRUE(menu_->findChild("menu/paste")->getBoolProperty("visible"));
@@ -166,9 +206,7 @@
   pumpFor(400);
   ASSERT_TRUE(menu_->findChild("menu/paste")->getBoolProperty("visible"));
   EXPECT_TRUE(menu_->findChild("title/back")->getBoolProperty("enabled"));
-  click(kBackX, kBackY);
-  pumpFor(400);
-  EXPECT_TRUE(menu_->findChild("menu/home")->getBoolProperty("visible"));
+  backHome();
   EXPECT_FALSE(menu_->findChild("menu/paste")->getBoolProperty("visible"));
   EXPECT_EQ(menu_->previousPage(), Path("menu/home"));
   EXPECT_EQ(menu_->getState(), Symbol("open"));
@@ -228,7 +266,21 @@
   ASSERT_TRUE(pumpUntil([&] { return !peer_.withPrefix("do/reset_space_partials").empty(); }));
   EXPECT_EQ(peer_.withPrefix("do/reset_space_partials").size(), 1u);
 
-  // Pressed, dragged away, released outside: nothing is sent.
+  // Pressed, dragged away, released outside: nothing is sent. The toggle
+  // keeps its value (0), so the next click on it turns it on.
+  handler_.edits.clear();
+  press(1.25f, 5.25f);
+  moveTo(2.f, 6.5f);
+  release();
+  pumpFor(100);
+  EXPECT_TRUE(handler_.edits.empty());
+  pumpFor(600);  // not a double click
+  click(1.25f, 5.25f);
+  ASSERT_TRUE(pumpUntil([&] { return handler_.edits.size() >= 3; }));
+  EXPECT_EQ(handler_.edits[1].kind, 'p');
+  EXPECT_EQ(handler_.edits[1].value, 1.0);
+
+  // The same with the text button.
   view_->received.clear();
   press(5.5f, 5.25f);
   moveTo(8.f, 6.5f);
